The earlier-form password tests are hard to read because of repetition. Eight rows of the case table in EarlierFormThroughTheSuffix rebuild the same stored value for "admin123", and eight convert the shared suffix to std::string, so the one thing a row varies is buried in the line. The EarlierForm and Upper helpers and the configured-suffix test carry similar conversions. Please simplify this so that a row shows mainly what sets its case apart. Every case must stay, with the same name, inputs and expected result, and the checks must be as strict as they are now.

The table in EarlierFormThroughTheSuffix is about small differences: a stored value in upper case, a password with its last character changed, a suffix that is not set. Eight of its twelve rows spell out EarlierForm("admin123", kSuffix), and eight contain std::string(kSuffix). To see what "prefix of the password" tests, a reader has to skip both expressions before reaching "admin12". That repetition is the awkwardness I want to remove, and nothing about what is verified needs to change.

The conversions come from the types. Case declares suffix as std::string, while kSuffix is a view that does not convert to std::string implicitly, so each row has to convert it. Upper takes a std::string by value, which forces a second conversion in the row with the upper-case suffix. Yet security::VerifyPasswordWith takes the suffix, the stored value and the password as std::string_view, so the strings that Case owns for suffix and password serve no purpose in the call.

I therefore make suffix and password in Case views, which lets a row say just kSuffix. The repeated stored value becomes one local, stored, built once before the table. Giving EarlierForm a default suffix would also shorten the rows, but I prefer not to: the suffix is the subject of this test, and the two rows that build a value with "" or "xyz" read better when every call names its suffix.

Views bring one lifetime risk. Upper returns a temporary, and a view of it written directly in the table would dangle once the initialisation of cases ends. For that reason the upper-case suffix gets its own local, upperSuffix, which outlives the loop over cases, with a short comment giving the reason. The field stored in Case stays a std::string, because the rows for the upper-case value, the Cyrillic password, the bare hex and the "xyz" suffix all fill it from temporaries. The remaining suffixes and passwords are string literals or kSuffix, which are safe to view.

The helpers follow the same idea. Upper takes a std::string_view and makes its own copy to modify, so it accepts both kSuffix and the std::string held in stored. EarlierForm can append suffix to s directly instead of building a temporary string for the concatenation. In the configured-suffix test, setting::Conf.LegacyPasswordSuffix is a std::string, and assigning a string_view to one is allowed, so that conversion can go as well. Since the file now relies on std::string_view in more places, I include its header directly.

Two rows show that the inputs stay the same. For "lower case", the present row computes 61646d696e313233 followed by the suffix, 48 characters in all, and expects "admin123" to match. The new row reads the same 48 characters from stored and expects the same. For "upper case", the present row applies Upper to a freshly built value and gets 61646D696E313233 followed by the upper-case suffix; Upper(stored) yields the same text, and the expected result is still true.

The edge cases deserve the same care. The row "no suffix set" still pairs an empty suffix with a value that was built with kSuffix, while "no suffix, bare hex" still builds its value with an empty suffix, so the two remain distinct. "empty stored value" still passes an empty stored value and an empty password. An empty literal becomes an empty view of length zero, which is also what VerifyPasswordWith receives today when an empty std::string converts to a view.

No new test is needed, because the table is itself the test and its twelve rows keep their names and expected results. What has to be pinned down is that no row silently changes its input, and the case name streamed into each expectation still points at the row if one does. The save and restore of the global setting in the last test is a separate matter, so I leave it alone. Production code is not involved: the two helpers serve only these tests, and the calls into security keep the same arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pkg/security/password.h"
 #include "setting/setting.h"
@@ -24,10 +25,12 @@
         s += kHex[c >> 4];
         s += kHex[c & 15];
     }
-    return s + std::string(suffix);
+    s += suffix;
+    return s;
 }
 
-std::string Upper(std::string s) {
+std::string Upper(std::string_view text) {
+    std::string s(text);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
@@ -75,27 +78,30 @@
 }
 
 TEST(Password, EarlierFormThroughTheSuffix) {
+    const std::string stored = EarlierForm("admin123", kSuffix);
+    // Held here because a Case only views its suffix and password.
+    const std::string upperSuffix = Upper(kSuffix);
     // Hex digits match in either case, in the stored value and in the suffix; the password bytes
     // must match exactly, and an empty or non-hex suffix matches nothing.
     struct Case {
         const char* name;
-        std::string suffix;
+        std::string_view suffix;
         std::string stored;
-        std::string password;
+        std::string_view password;
         bool ok;
     } cases[] = {
-        {"lower case", std::string(kSuffix), EarlierForm("admin123", kSuffix), "admin123", true},
-        {"upper case", std::string(kSuffix), Upper(EarlierForm("admin123", kSuffix)), "admin123", true},
-        {"suffix set in upper case", Upper(std::string(kSuffix)), EarlierForm("admin123", kSuffix), "admin123", true},
-        {"non-ASCII bytes", std::string(kSuffix), EarlierForm("пароль", kSuffix), "пароль", true},
-        {"wrong password", std::string(kSuffix), EarlierForm("admin123", kSuffix), "admin124", false},
-        {"password case matters", std::string(kSuffix), EarlierForm("admin123", kSuffix), "ADMIN123", false},
-        {"prefix of the password", std::string(kSuffix), EarlierForm("admin123", kSuffix), "admin12", false},
-        {"another suffix", "ffffffffffffffffffffffffffffffff", EarlierForm("admin123", kSuffix), "admin123", false},
-        {"no suffix set", "", EarlierForm("admin123", kSuffix), "admin123", false},
+        {"lower case", kSuffix, stored, "admin123", true},
+        {"upper case", kSuffix, Upper(stored), "admin123", true},
+        {"suffix set in upper case", upperSuffix, stored, "admin123", true},
+        {"non-ASCII bytes", kSuffix, EarlierForm("пароль", kSuffix), "пароль", true},
+        {"wrong password", kSuffix, stored, "admin124", false},
+        {"password case matters", kSuffix, stored, "ADMIN123", false},
+        {"prefix of the password", kSuffix, stored, "admin12", false},
+        {"another suffix", "ffffffffffffffffffffffffffffffff", stored, "admin123", false},
+        {"no suffix set", "", stored, "admin123", false},
         {"no suffix, bare hex", "", EarlierForm("admin123", ""), "admin123", false},
         {"malformed suffix", "xyz", EarlierForm("admin123", "xyz"), "admin123", false},
-        {"empty stored value", std::string(kSuffix), "", "", false},
+        {"empty stored value", kSuffix, "", "", false},
     };
     for (const auto& c : cases) {
         bool earlier = false;
@@ -112,7 +118,7 @@
     std::string earlierValue = EarlierForm("admin123", kSuffix);
     setting::Conf.LegacyPasswordSuffix = "";
     EXPECT_FALSE(security::VerifyPassword(earlierValue, "admin123"));
-    setting::Conf.LegacyPasswordSuffix = std::string(kSuffix);
+    setting::Conf.LegacyPasswordSuffix = kSuffix;
     bool earlier = false;
     EXPECT_TRUE(security::VerifyPassword(earlierValue, "admin123", &earlier));
     EXPECT_TRUE(earlier);
